CleanupVornDiagDLL is meant to leave no sub-test running when the module is unloaded, but a StartSubTest call on another thread can get past it. A sub-test started while the cleanup is under way may never be told to stop, and a start still preparing its thread is not waited for. Starts should be refused with 0 during a cleanup, and the cleanup should wait, within its present bound, for starts already under way. A start overtaken before its thread exists should end as cancelled. If the cleanup gives up, the log should say which devices are still in use. Starting after a cleanup stays possible.

CleanupVornDiagDLL exists so that no thread of the module runs on after the module is unloaded. It clears the continue flag of every record, pauses for two seconds, and then waits for liveThreads to reach zero, for at most CLEANUP_WAIT_SECONDS. That is sound as long as nobody starts anything in the meantime. Nothing in the function or in the claim made by StartSubTest enforces this, and the claim does not know that a cleanup is under way.

The first hole is the order of the flags. The cleanup loop calls setContinueFlag for one record after another and goes through them once. StartSubTest sets continueFlag to true when it claims a record. If the claim comes after the loop has passed that index, the flag stays true and no later code in the cleanup clears it again.

Take device 3 and a cleanup whose loop has just passed index 3. Under the present lines StartSubTest finds active false, claims the record, sets the flag to true and starts the thread. The cleanup then waits for a thread that it has never told to stop. If that sub-test outlasts the pause and the 120 seconds, the cleanup logs one thread still running and returns 1 all the same.

The second hole is the time between the claim and the thread. StartSubTest claims the record, then calls nextGeneration and getTestDuration, and only then startSubTestThread. liveThreads counts threads, so during that time it probably does not include this sub-test at all. getTestDuration takes a device number and probably has to ask the drive for its generation, so I cannot assume that it returns at once.

Suppose getTestDuration takes five seconds and the cleanup begins one second after the claim. The cleanup clears the flag, pauses until second three, reads liveThreads as 0 and returns. At second five StartSubTest starts a thread in a module that its caller may already have unloaded. The two-second pause hides this gap only when the preparation is short.

Both holes need state that the two functions share, and locker already guards the records that both of them touch. I therefore keep two counts under that mutex: cleanupsRunning for cleanup calls that have not returned, and startsInProgress for StartSubTest calls that hold a claim and have not returned. I make the first a count and not a bool because two overlapping cleanups would otherwise reopen starts as soon as the first of them returned.

The cleanup raises its count and clears all flags inside one lock scope, and the claim tests that count in the same scope in which it sets the flag. This leaves two orders. Either the claim comes first and the cleanup clears its flag, or the cleanup comes first and the claim is refused. The loop writes continueFlag directly instead of calling setContinueFlag, because the setters take locker themselves and iMutex reports a deadlock when its holder locks it again.

Clearing the flags again on every pass of the wait loop would be a smaller change, but it closes only the first hole. A start that is still computing its duration would remain uncounted, and new sub-tests could keep arriving until the deadline. Holding locker for the whole cleanup is no option either, since the running threads need it to report their final values.

The wait now asks workLeft, and the order of its two reads matters. A start moves from startsInProgress to liveThreads, so the sub-test is counted in the second before it leaves the first, provided that startSubTestThread counts the thread before it returns, which still has to be checked. Reading startsInProgress first therefore finds the sub-test in one of the two. The opposite order could read 0 threads, miss the handover and then read 0 starts.

A start that already holds its claim when the cleanup begins needs an answer of its own. After the duration is set, StartSubTest looks at cleanupsRunning once more. If a cleanup is under way, it finishes the record with SUBTEST_CANCELLED and ERR_NONE, frees it and returns 0, so no thread is created merely to be stopped. If the cleanup begins just after this check, the thread does start, but its flag is cleared and the start is still counted.

With the new lines, the call for device 3 that comes after the loop returns 0 with *handle set to 3, and its record is untouched. In the five-second example startsInProgress is 1 when the pause ends, so the cleanup keeps waiting. At second five the start sees the cleanup, ends as cancelled and returns 0. The cleanup notices this on one of its next 100-millisecond polls and returns 1.

I reuse the return value 0 because it already means that no sub-test was started and the device may be tried later. A new code would surprise callers who know only the documented ones. The refusal ends with the cleanup: CountedCall lowers the count when the function returns, on every return path. A process that calls StartSubTest after a cleanup can do so today, and that has to keep working.

The pause, the deadline and the result 1 stay as they are, so an idle cleanup still takes its two seconds. The existing error message keeps its text too. When the wait runs out, a second message gives the number of unreturned StartSubTest calls and the devices whose records are active, because a bare thread count does not tell an operator which drive is stuck. A leftover progress thread may hold no record, so that device list can be empty.

A test should call StartSubTest from another thread while CleanupVornDiagDLL is in its pause and expect 0, then call it again after the cleanup returns and expect 1. A second test should hold a start inside its preparation, begin a cleanup, and check that the cleanup does not return before the start does, that the start returns 0, and that the status reads 4 with error 200. A third should check that the device can be started again afterwards, which pins down that the record was freed.

@@ -3,7 +3,8 @@
  * sub-tests on them. InitVornDiagDLL has to run first, since it fills listOfDevices, and a drive's
  * position there plus one is its device number. That number also serves as the handle and as the
  * index of the status record, through which the caller and the sub-test's thread communicate.
- * CleanupVornDiagDLL comes last and waits for the threads.
+ * CleanupVornDiagDLL comes last. It waits for the threads and for the StartSubTest calls that are
+ * still under way, and until it returns no further sub-test can be started.
  */
 #include "VornDiag.h"
 
@@ -32,6 +33,56 @@
 bool validRecord(int handle)
 {
     return handle >= 0 && handle < STATUS_RECORDS;
+}
+
+// How many calls of CleanupVornDiagDLL have not returned yet. While there is one, StartSubTest
+// claims no record. Guarded by locker, like the records.
+int cleanupsRunning = 0;
+// How many calls of StartSubTest have claimed a record and not returned yet. Such a call may be
+// about to start a thread that liveThreads does not count so far. Guarded by locker.
+int startsInProgress = 0;
+
+// Takes a call out of its count when the call returns. The constructor adds nothing: the caller
+// has raised the count already, under the same lock as its access to the records.
+class CountedCall
+{
+public:
+    explicit CountedCall(int& count) : m_count(count) {}
+    ~CountedCall()
+    {
+        iMutexLock lock(locker);
+        --m_count;
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Reads one of the two counts above.
+int readCount(const int& count)
+{
+    iMutexLock lock(locker);
+    return count;
+}
+
+// The starts are read before the threads. A sub-test passes from the first count to the second, so
+// the other order could miss it in both.
+bool workLeft()
+{
+    return readCount(startsInProgress) > 0 || liveThreads.load() > 0;
+}
+
+// The numbers of the devices whose records are claimed, each with a blank before it.
+std::string devicesInUse()
+{
+    std::string text;
+    iMutexLock lock(locker);
+    for (int i = 0; i < STATUS_RECORDS; ++i)
+        if (StatusSubtests[i].active)
+            text += " " + std::to_string(i);
+    return text;
 }
 
 } // namespace
@@ -100,17 +151,29 @@
     TapePlatform::Os& os = TapePlatform::os();
     // Every sub-test and progress thread is told to stop, and the module waits (with a
     // bound) until they have ended, so that none runs on after the module is unloaded.
-    for (int i = 0; i < STATUS_RECORDS; ++i)
-        setContinueFlag(i, false);
+    {
+        // The count is raised under the same lock as the stop requests. A sub-test is therefore
+        // either claimed before and told to stop here, or it finds the count raised and is refused.
+        iMutexLock lock(locker);
+        ++cleanupsRunning;
+        for (StatusSubtest& record : StatusSubtests)
+            record.continueFlag = false;
+    }
+    CountedCall call(cleanupsRunning); // StartSubTest works again once this call has returned
     os.sleepFor(std::chrono::seconds(2));
     // The deadline is taken after the pause above, so the call can last about 122 seconds. It
-    // returns 1 even if threads are left, which only the log tells.
+    // returns 1 even if threads or unfinished starts are left, which only the log tells.
     auto deadline = os.steadyNow() + std::chrono::seconds(CLEANUP_WAIT_SECONDS);
-    while (liveThreads.load() > 0 && os.steadyNow() < deadline)
+    while (workLeft() && os.steadyNow() < deadline)
         os.sleepFor(std::chrono::milliseconds(100));
     if (liveThreads.load() > 0)
         logger->logError("MAIN", ID_MAIN, "CleanupVornDiagDLL: %d sub-test threads still running",
                          liveThreads.load());
+    // A progress thread may be left without a claimed record; the list of devices is empty then.
+    if (workLeft())
+        logger->logError("MAIN", ID_MAIN,
+                         "CleanupVornDiagDLL: %d StartSubTest calls not returned, devices in use:%s",
+                         readCount(startsInProgress), devicesInUse().c_str());
     return 1;
 }
 
@@ -164,9 +227,9 @@
     return 1;
 }
 
-// Returns 1 once the sub-test has left the starting state, 0 when the device is busy or no thread
-// could be started, 2 for an unknown test id and 203 for a device number without a record. *handle
-// is set in all of these cases.
+// Returns 1 once the sub-test has left the starting state, 0 when the device is busy, no thread
+// could be started or CleanupVornDiagDLL is under way, 2 for an unknown test id and 203 for a
+// device number without a record. *handle is set in all of these cases.
 int StartSubTest(int testId, int device, std::int32_t parameter, int* handle)
 {
     std::uint16_t id = static_cast<std::uint16_t>(device & 0xFFFF);
@@ -181,10 +244,12 @@
         return 2;
     {
         // Testing and claiming the record under one lock keeps two callers from both finding it
-        // free.
+        // free. During a cleanup nothing is claimed, because its stop requests have been made
+        // already and would not reach this sub-test.
         iMutexLock lock(locker);
-        if (StatusSubtests[device].active)
+        if (cleanupsRunning > 0 || StatusSubtests[device].active)
             return 0;
+        ++startsInProgress;
         StatusSubtests[device].active = true;
         StatusSubtests[device].status = SUBTEST_STARTING;
         StatusSubtests[device].continueFlag = true;
@@ -192,8 +257,18 @@
         StatusSubtests[device].lastError = 0;
         StatusSubtests[device].deviceNumber = device;
     }
+    CountedCall call(startsInProgress); // a cleanup waits until this call has returned
     nextGeneration(device);
     setTimeOfWork(device, getTestDuration(device, testId));
+    // A cleanup may have begun since the record was claimed. Then no thread is started any more,
+    // and the record is freed as that of a cancelled sub-test. A cleanup that begins after this
+    // check finds the call counted and the thread's continue flag within its reach.
+    if (readCount(cleanupsRunning) > 0)
+    {
+        FinishSubtest(device, SUBTEST_CANCELLED, ERR_NONE);
+        setActive(device, false);
+        return 0;
+    }
     if (!startSubTestThread(testId, parameter, device))
     {
         FinishSubtest(device, SUBTEST_FAILED, ERR_INTERFACE); // never left at "starting"
